A bare server name leads only to the lowest-numbered slot that holds it in the shared name table. If a dead server left that slot behind, opening by name fails even though a live server is published under the same name in a later slot.

Opening by name should reach the live server. Distinct published ports are tried in slot order within one connect timeout altogether, and a failure reports each port tried. A slot without a port should no longer hide a later one that has a port, for endpoint lookup as well. Behaviour for "host:port" stays as it is.

The weakness is in how lookUpName ends its search. It walks the slots in order, and the first used slot whose name matches decides the result: either that slot's port becomes the endpoint and the function returns 0, or the port is 0 and the function fails with "published no port". The comment above the loop says so directly: if two slots hold the same name, the lowest-numbered one wins. Nothing after that point ever learns that a second slot matched.

That rule is only safe if a matching slot always belongs to a running server, and the table cannot promise that. It lives in POSIX shared memory, whose contents stay until the block is unlinked and so outlive the processes that wrote them. A server that crashes has no chance to clear its slot. If a new server with the same name then takes a higher slot, the dead entry shadows it. The publishing side probably tries to tidy up or reuse such slots, which would have to be checked there, but the client should not depend on it.

Take the name "studio" in slot 3 with port bytes 0x1F 0x90, which is 8080, and again in slot 7 with 0x1F 0x91, which is 8081. Only 8081 has a listener. Under the present lines lookUpName returns port 8080 and open tries the loopback address on that port alone. It then fails with "cannot connect to data server" and a single reason for port 8080. The server on 8081 is never contacted, and the message gives no hint that it exists.

With the new lines the same table yields two endpoints, 8080 and then 8081. open fails on the first, notes the reason, connects to the second and returns 0. If 8081 is dead too, the message carries both reasons joined by "; ", because the existing reasons string already joins several attempts that way. With only one matching slot the text is the same as today.

The second case is a port of 0. Suppose slot 3 holds "studio" with port 0 and slot 7 holds it with 8081. Today the lookup stops at slot 3 and reports that the server published no port. In the new loop a zero port is skipped, so 8081 is found. The "published no port" text remains for the case where the name matches but no matching slot has a usable port, and the named flag tells that case apart from a name that is not in the table.

I considered asking LoopbackPortListened about each slot and returning only a port that has a listener. That would keep a single Endpoint, but it answers the question a moment before the connect, and it can also return -1 when it cannot tell. The connect itself is the authoritative test, and open already has a loop that goes on after a failed address. Trying the candidates there is simpler and leaves no gap between asking and connecting.

Endpoint holds several addresses but one port, so several ports cannot be expressed in a single Endpoint without changing the header. I therefore keep Endpoint and findEndpoint as declared and put a file-local findEndpoints beneath them, which fills a vector. open uses the vector, while findEndpoint takes its front element. A caller of findEndpoint still gets the lowest matching slot whenever that slot has a port, even if nothing listens there, because findEndpoint does not connect to anything.

The "host:port" path moves into findEndpoints with its parsing and its resolver errors unchanged. It always produces exactly one Endpoint, possibly with several resolved addresses. On success the vector is never empty in either path, which both the call to front and the division by its size in open rely on. The lookup fails rather than succeeding with nothing, so that guarantee holds without a further check.

Waiting time needs some thought, since this runs on the host's main thread. With 32 slots and a default connect timeout of 5000 ms, giving each port the full timeout could in the worst case hold the host for 160 seconds. I divide the connect timeout by the number of endpoints instead. In the example each of the two ports gets 2500 ms, and the total stays at 5000 ms. A listener on the loopback address answers almost immediately, so a smaller share should cost a live server nothing.

For a single endpoint the divisor is 1, so each address of a "host:port" still has the whole timeout, exactly as now. I do the division in microseconds, which is the unit Connect takes. A short timeout of 10 ms split 32 ways then gives 312 microseconds rather than rounding down to zero milliseconds. The size is cast to int so that the arithmetic stays signed.

Two slots may also carry the same port, for example when a restarted server gets its old port back but a new slot. Trying that port twice would spend a share of the timeout and repeat the same reason in the message. The loop therefore skips a port that an earlier slot already gave. A linear search over the ports found so far is enough for at most 32 entries.

One limitation stays as it is. If an unrelated program has taken over a dead server's port, the connect succeeds and open settles on it, just as it does today. Noticing that would need an exchange of the protocol, and the client sends its hello after open, so the decision belongs to a different layer. I do not want open to start speaking the protocol for the sake of this case.

Tests can drive this through a name table of their own, since the table's name can be set by an environment variable. The main case publishes one name twice, with a port nobody listens on in the lower slot and a real listener in the higher one, and expects open to return 0. Swapping the two should succeed as well. With both ports dead, the message should contain both port numbers in slot order.

For findEndpoint, a test should pin that two slots with nonzero ports give the lower slot's port, that a zero port followed by 8081 gives 8081, and that a lone zero port still fails with the "published no port" text. An unknown name must keep its "is running" message. The comment about the lowest slot winning also becomes false, so it has to be rewritten together with the code.

@@ -1,8 +1,10 @@
 /*
  * Finds a capture server and talks to it over TCP with fixed-size headers, requests, replies and
  * unrequested message packets. findEndpoint turns "host:port" into addresses, or looks up a bare
- * name in a shared-memory table that other processes publish. open connects to the first address
- * that answers and wraps the socket in a TcpDeviceStream; adopt takes a stream made elsewhere.
+ * name in a shared-memory table that other processes publish. A server that dies can leave its
+ * slot in that table, so one name may lead to several ports: findEndpoint gives the first of them,
+ * and open tries them in slot order. open connects to the first address that answers and wraps the
+ * socket in a TcpDeviceStream; adopt takes a stream made elsewhere.
  * exchange sends one request and waits for its reply, handing interleaved message packets to
  * onMessage_; drain handles packets that arrive with no request; quit ends the session politely.
  * All reads go through an inbox buffer kept across calls, so bytes that arrive after one packet
@@ -75,7 +77,11 @@
     return -1;
 }
 
-int lookUpName(const std::string& server, Endpoint* endpoint, std::string* why) {
+// Gives one endpoint for each port published under the name, in slot order. The table outlives the
+// servers that write to it: one that died without clearing its slot leaves a port behind that
+// nobody listens on, while a server started later under the same name may sit in a higher slot.
+// Which of the ports is alive only shows on connecting, so that is left to the caller.
+int lookUpName(const std::string& server, std::vector<Endpoint>* endpoints, std::string* why) {
     const std::string notFound = "no data server \"" + server + "\" is running";
     // A name must leave room for a terminator in its 108-byte slot, so only names of 1 to 107
     // bytes can match. A missing table reads as the same "not running" error as an unknown name.
@@ -91,8 +97,13 @@
     // writer sets the bit only after filling the slot.
     const std::uint32_t mask =
         __atomic_load_n(reinterpret_cast<const std::uint32_t*>(table.data()), __ATOMIC_ACQUIRE);
-    // Slots are searched in order, so if two slots hold the same name, the lowest-numbered one
-    // wins.
+    // A named server is always reached on the loopback address.
+    const std::string loopback = loopbackAddress();
+    std::vector<Endpoint> found;
+    // Whether any slot holds the name, with a port or without.
+    bool named = false;
+    // Every slot is searched, in order, so if several slots hold the same name, the port of the
+    // lowest-numbered one comes first.
     for (int slot = 0; slot < kNameSlots; ++slot) {
         if ((mask & (1u << slot)) == 0) {
             continue;
@@ -107,15 +118,28 @@
         // The port bytes are read big-endian: 0x1F then 0x90 give port 8080.
         const auto port =
             static_cast<std::uint16_t>((at[kSlotNameBytes] << 8) | at[kSlotNameBytes + 1]);
-        if (port == 0) {
-            return fail(why, "data server \"" + server + "\" published no port");
-        }
-        // A named server is always reached on the loopback address.
-        endpoint->addresses = {loopbackAddress()};
-        endpoint->port = port;
-        return 0;
-    }
-    return fail(why, notFound);
+        named = true;
+        // A slot without a port leads nowhere, but a later slot may still have one. A port that an
+        // earlier slot gave already is not worth a second try.
+        const bool known =
+            std::any_of(found.begin(), found.end(),
+                        [port](const Endpoint& earlier) { return earlier.port == port; });
+        if (port == 0 || known) {
+            continue;
+        }
+        Endpoint endpoint;
+        endpoint.addresses = {loopback};
+        endpoint.port = port;
+        found.push_back(std::move(endpoint));
+    }
+    if (!named) {
+        return fail(why, notFound);
+    }
+    if (found.empty()) {
+        return fail(why, "data server \"" + server + "\" published no port");
+    }
+    *endpoints = std::move(found);
+    return 0;
 }
 
 // Only 1 to 5 plain digits are accepted, so "+80", " 80" and "" fail before strtol runs. Values 0
@@ -133,14 +157,15 @@
     return 0;
 }
 
-}  // namespace
-
-int findEndpoint(const std::string& server, Endpoint* endpoint, std::string* why) {
+// Gives the endpoints that server leads to, in the order to try them: a single one for
+// "host:port", and one for each port published under a bare name. On success there is at least
+// one.
+int findEndpoints(const std::string& server, std::vector<Endpoint>* endpoints, std::string* why) {
     // Text with no colon is a published name. Otherwise the part after the first colon must be a
     // port, and an empty host means loopback: ":9000" gives the loopback address on port 9000.
     const std::size_t colon = server.find(':');
     if (colon == std::string::npos) {
-        return lookUpName(server, endpoint, why);
+        return lookUpName(server, endpoints, why);
     }
     Endpoint found;
     if (parsePort(server.substr(colon + 1), &found.port) != 0) {
@@ -161,7 +186,20 @@
                                                 : std::string()));
         }
     }
-    *endpoint = std::move(found);
+    endpoints->assign(1, found);
+    return 0;
+}
+
+}  // namespace
+
+int findEndpoint(const std::string& server, Endpoint* endpoint, std::string* why) {
+    std::vector<Endpoint> found;
+    if (findEndpoints(server, &found, why) != 0) {
+        return -1;
+    }
+    // Nothing is connected here, so the first endpoint is given whether or not a server still
+    // listens on it.
+    *endpoint = std::move(found.front());
     return 0;
 }
 
@@ -170,21 +208,29 @@
     // Any earlier connection is closed first, so a failed open leaves the connection closed.
     close();
     timeouts_ = timeouts;
-    Endpoint endpoint;
-    if (findEndpoint(server, &endpoint, why) != 0) {
-        return -1;
-    }
+    std::vector<Endpoint> endpoints;
+    if (findEndpoints(server, &endpoints, why) != 0) {
+        return -1;
+    }
+    // Several endpoints are ports of one name on this machine, where a live server answers at
+    // once. They share the connect timeout, so slots left by dead servers do not multiply the
+    // longest wait. A single endpoint has the whole timeout for each of its addresses.
+    const std::chrono::microseconds timeout =
+        std::chrono::microseconds(timeouts.connect) / static_cast<int>(endpoints.size());
     std::string reasons;
     TcpSocket socket;
-    for (const std::string& address : endpoint.addresses) {
-        if (socket.Connect(address.c_str(), endpoint.port, timeouts.connect)) {
-            // Requests are small and each waits for its reply: none may sit in the send buffer.
-            socket.SetNoDelay(true);
-            stream_ = std::make_unique<TcpDeviceStream>(std::move(socket));
-            return 0;
-        }
-        reasons += (reasons.empty() ? "" : "; ") + address + " port " +
-                   std::to_string(endpoint.port) + ": " + std::strerror(errno);
+    for (const Endpoint& endpoint : endpoints) {
+        for (const std::string& address : endpoint.addresses) {
+            if (socket.Connect(address.c_str(), endpoint.port, timeout)) {
+                // Requests are small and each waits for its reply: none may sit in the send
+                // buffer.
+                socket.SetNoDelay(true);
+                stream_ = std::make_unique<TcpDeviceStream>(std::move(socket));
+                return 0;
+            }
+            reasons += (reasons.empty() ? "" : "; ") + address + " port " +
+                       std::to_string(endpoint.port) + ": " + std::strerror(errno);
+        }
     }
     return fail(why, "cannot connect to data server \"" + server + "\" (" + reasons + ")");
 }
